The shadow filter test feeds the filter an identity light matrix, so a filter that ignored the matrix would still pass. It also judges the filter only against a sixteen-tap box that runs in the same shader through the same sampler, so an error common to both goes unnoticed. Please also check the filter on world points seen by a rotated, scaled and shifted light. Check the filter and the box against values worked out on the CPU for a shadow with straight edges, including its corner. The random-texel comparison must stay as strict as it is.

The present test draws one 64 by 64 probe target over one depth map and compares `shadowFactor` with `boxOfSixteen` at each point. That comparison is good at its own job, because random texels expose any wrong weight in a filter that regroups them. Two things lie outside its reach, though: the path from a world point to the map, and the correctness of the reference itself.

The first gap comes from the `identity` array. `shadowFactor` is documented as taking a world point and reading the uniform `lightVP`, but the test uploads an identity matrix and passes the clip position `p` as the world point. A filter that never multiplied by `lightVP`, or that dropped the translation, would produce the same numbers. `glUniformMatrix4fv` would not complain either, since a location of -1 is silently ignored.

The second gap is that both values come out of one draw. They use the same sampler, the same texture state and the same compare function, so anything that shifts or flattens both of them alike leaves `worst` small. The checks on `lo`, `hi` and `between` only show that the reference has a spread of shades, not that the shades are right.

For the matrix I want a light whose effect on the coordinates is large but whose arithmetic is exact. I use a proper rotation that makes world height the depth axis, a scale of 1/32, and a shift of -0.25 on both map axes. The shader receives the inverse as `worldFromClip`, turns `p` into a world point and gives that to `shadowFactor`, while `boxOfSixteen` keeps taking `p` directly.

Take a probe at texel position 1024 on x. There c is 0.25 and p is -0.5. With the present lines the filter gets -0.5 as its world x, and the identity returns -0.5, so using the matrix or skipping it makes no difference. With the light above, the world x is 32 * -0.5 + 8 = -8, and the matrix brings it back as -8 / 32 - 0.25 = -0.5. A filter that skipped the matrix would read -8 as a clip coordinate, far outside the map, and would no longer match the box.

The powers of two are deliberate. Some probes sit only 0.0002 texel beside a texel corner, and a general rotation would add rounding of about that size to the world point. Here the sum p + 0.25 for these positions is smaller in magnitude than p and fits a float without rounding, and the factor 32 only changes the exponent. The filter should therefore sample the same positions as under the identity, so the tolerance of 1e-3 can stay for both lights.

For an independent reference I need a depth map whose filtered value has a closed form. A straight edge between shadowed and lit texels provides one. Across an edge at a texel corner, one bilinear tap rises from 0 to 1 over one texel. The four taps of the box lie one texel apart, so their ramps follow each other without gap or overlap, and their mean is a single linear ramp four texels long, centred on the edge.

With the edge at 1032, a probe at 1031 has the value (1031 - 1032 + 2) / 4 = 0.25, one at 1032 has 0.5, and one at 1034 or beyond has 1. The present lines never state such a number. They would accept any pair of values that agree, provided the reference also showed enough spread over the map.

I prefer one corner to two separate edge maps. If texels are lit only where x and y both lie beyond their edges, the depth test result is a product of two steps, and because the box is separable the filtered value is the product of the two ramps. One draw then covers flat shadow, flat light, an edge along each axis and the corner between them.

The edge positions have to suit the probe grid. The rows below 32 reach only about 25 texels up from 1003 on y, so an edge at 1032 on that axis would be met only by the rows at whole texel positions. I put the y edge at 1016, where the slanted rows cross it at fractional positions too, and the x edge at 1032. To know where each probe lies, the CPU side reads `t` from the two channels of `probe` that hold constants today. The target is `GL_RGBA32F`, so values above 1 survive.

The tolerance against the computed ramps should be wider than 1e-3. A sampler may hold the fraction between texels to 1/256, and the filter and the box may each deviate from the exact ramp on both axes. One step of an 8-bit colour, 1/255, is still a visible-error bound and leaves room for that. I apply it to the filter and to the box, so the reference used over the random texels is checked as well.

The set-up code has to be shared, since three tests now need the same texture, framebuffer and program. I turn it into `probeMap`, which fills a vector passed by reference. It does not return the vector, because the `ASSERT_EQ` and `ASSERT_TRUE` inside need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an incomplete framebuffer or a failed link still ends the test before any value is read.

The random map must remain the same map. The generator keeps its seed and its constants, and the texels are still filled row by row, so each one gets the same depth as now. The comparison with its four expectations moves into a function that takes the light, and the existing test calls it with the identity. Its name and limits do not change.

The corner test should also guard against passing on empty ground. It counts probes whose computed value is 0, 1 or in between, and requires more than 100 of each. These counts follow from the probe positions and not from the filter's output, so a wrong filter cannot distort them. If someone later moves the probes or the edges so that the ramps are no longer sampled, the test says so.

@@ -1,6 +1,8 @@
 // The shadow map's filter against the kernel it stands for: a 4x4 box of bilinear depth compares
 // one texel apart, over a depth map of random texels (the harshest case for a filter that
-// regroups the texels), at points between texels and at and just beside texel corners.
+// regroups the texels), at points between texels and at and just beside texel corners. The same
+// for world points under a light of its own axes, scale and place; and both kernels against the
+// shades worked out here for a shadow with straight edges.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 
 constexpr int kMapSize = 4096;  // the filter's own texel grid
 constexpr int kProbe = 64;      // probe target: kProbe x kProbe points
-constexpr int kFirst = 1000;    // random texels from here, 64 on each axis
+constexpr int kFirst = 1000;    // the texels a test fills start here on each axis
+constexpr int kBlock = 64;      // and are this many on each axis
+constexpr int kEdgeX = 1032;    // the straight shadow edges: texel corners the probes of both
+constexpr int kEdgeY = 1016;    // kinds of row pass
 
 const char* kVertex = R"(#version 330
 void main() {
@@ -29,6 +34,7 @@
 // between texels, where the filter's texels change), exactly on them or 0.0002 texel to a side.
 const char* kFragmentHead = R"(#version 330
 uniform mat4 lightVP;
+uniform mat4 worldFromClip;  // the inverse of lightVP
 uniform sampler2DShadow shadowMap;
 out vec4 probe;
 
@@ -54,7 +60,8 @@
     }
     vec3 c = vec3(t / 4096.0, 0.5 + 0.00012);
     vec3 p = c * 2.0 - 1.0;
-    probe = vec4(shadowFactor(p, vec3(0.0)), boxOfSixteen(p), 0.0, 1.0);
+    vec3 world = (worldFromClip * vec4(p, 1.0)).xyz;
+    probe = vec4(shadowFactor(world, vec3(0.0)), boxOfSixteen(p), t);
 }
 )";
 
@@ -73,17 +80,45 @@
     return s;
 }
 
-class ShadowFilter : public rtest::RendererTest {};
-
-TEST_F(ShadowFilter, NineTapsWeighTheTexelsAsTheBoxOfSixteenBilinearTaps) {
-    // Depth 0.25 (in front of the probes: shadowed) or 0.75 (lit) per texel at random; 1 around.
+// A light's matrix and its inverse, column after column.
+struct LightSpace {
+    float lightVP[16];
+    float worldFromClip[16];
+};
+
+// World points that are the light's clip coordinates themselves.
+constexpr LightSpace kSameSpace = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+                                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// A light straight above: world x and z across the map, 64 metres wide around (8, 8), depth down
+// world y. Its factors are powers of two, so the probes land on the same texel positions.
+constexpr LightSpace kLightAbove = {
+    {0.03125f, 0, 0, 0, 0, 0, -0.03125f, 0, 0, 0.03125f, 0, 0, -0.25f, -0.25f, 0, 1},
+    {32, 0, 0, 0, 0, 0, 32, 0, 0, -32, 0, 0, 8, 0, 8, 1}};
+
+// A depth map whose block holds 0.25 (in front of the probes: shadowed) where shadows(x, y) is
+// true and 0.75 (lit) elsewhere; 1 around the block.
+template <typename Shadows>
+std::vector<uint16_t> depthMap(Shadows shadows) {
     std::vector<uint16_t> depth((size_t)kMapSize * kMapSize, 0xFFFF);
+    for (int y = kFirst; y < kFirst + kBlock; y++)
+        for (int x = kFirst; x < kFirst + kBlock; x++)
+            depth[(size_t)y * kMapSize + x] = shadows(x, y) ? 0x4000 : 0xC000;
+    return depth;
+}
+
+// Shadowed or lit per texel at random, the same in every run.
+std::vector<uint16_t> randomDepthMap() {
     uint32_t seed = 12345;
-    for (int y = kFirst; y < kFirst + 64; y++)
-        for (int x = kFirst; x < kFirst + 64; x++) {
-            seed = seed * 1664525u + 1013904223u;
-            depth[(size_t)y * kMapSize + x] = (seed >> 16) & 1 ? 0x4000 : 0xC000;
-        }
+    return depthMap([&seed](int, int) {
+        seed = seed * 1664525u + 1013904223u;
+        return ((seed >> 16) & 1) != 0;
+    });
+}
+
+// Draws the probes over the depth map. Four floats each into `out`: the filter's shade, the box
+// of sixteen's, and the probe's position on the map in texels (x, y).
+void probeMap(const std::vector<uint16_t>& depth, const LightSpace& space, std::vector<float>& out) {
     unsigned tex = 0;
     glGenTextures(1, &tex);
     glActiveTexture(GL_TEXTURE0);
@@ -117,8 +152,8 @@
     glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     ASSERT_TRUE(linked);
     glUseProgram(prog);
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    glUniformMatrix4fv(glGetUniformLocation(prog, "lightVP"), 1, GL_FALSE, identity);
+    glUniformMatrix4fv(glGetUniformLocation(prog, "lightVP"), 1, GL_FALSE, space.lightVP);
+    glUniformMatrix4fv(glGetUniformLocation(prog, "worldFromClip"), 1, GL_FALSE, space.worldFromClip);
     glUniform1i(glGetUniformLocation(prog, "shadowMap"), 0);
     glBindTexture(GL_TEXTURE_2D, tex);
     glGenVertexArrays(1, &vao);
@@ -128,7 +163,7 @@
     glDisable(GL_CULL_FACE);
     glViewport(0, 0, kProbe, kProbe);
     glDrawArrays(GL_TRIANGLES, 0, 6);
-    std::vector<float> out((size_t)kProbe * kProbe * 4);
+    out.assign((size_t)kProbe * kProbe * 4, 0.0f);
     glReadPixels(0, 0, kProbe, kProbe, GL_RGBA, GL_FLOAT, out.data());
 
     glBindVertexArray(0);
@@ -144,6 +179,12 @@
     glDeleteTextures(1, &tex);
     glEnable(GL_DEPTH_TEST);
     glViewport(0, 0, GetScreenWidth(), GetScreenHeight());
+}
+
+// The filter against the box of sixteen over the random texels, for world points of that light.
+void expectBoxOfSixteen(const LightSpace& space) {
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(probeMap(randomDepthMap(), space, out));
 
     float worst = 0.0f, lo = 1.0f, hi = 0.0f;
     int between = 0;
@@ -162,4 +203,49 @@
     EXPECT_LT(worst, 1e-3f) << "largest difference";
 }
 
+// The box's shade across one straight edge, lit beyond it: each tap rises over one texel, and the
+// four taps, one texel apart, join into one even ramp four texels long around the edge.
+float edgeRamp(float t, int edge) {
+    return std::clamp((t - (float)edge + 2.0f) / 4.0f, 0.0f, 1.0f);
+}
+
+class ShadowFilter : public rtest::RendererTest {};
+
+TEST_F(ShadowFilter, NineTapsWeighTheTexelsAsTheBoxOfSixteenBilinearTaps) {
+    expectBoxOfSixteen(kSameSpace);
+}
+
+TEST_F(ShadowFilter, WorldPointsReachTheMapThroughTheLightsMatrix) {
+    expectBoxOfSixteen(kLightAbove);
+}
+
+TEST_F(ShadowFilter, StraightEdgesFadeEvenlyOverFourTexels) {
+    // Lit only beyond both edges: the shade is the product of the two ramps, also at the corner.
+    std::vector<float> out;
+    ASSERT_NO_FATAL_FAILURE(
+        probeMap(depthMap([](int x, int y) { return x < kEdgeX || y < kEdgeY; }), kSameSpace, out));
+
+    float worstNine = 0.0f, worstSixteen = 0.0f;
+    int dark = 0, fading = 0, light = 0;
+    for (int i = 0; i < kProbe * kProbe; i++) {
+        const float* at = &out[(size_t)i * 4];
+        const float want = edgeRamp(at[2], kEdgeX) * edgeRamp(at[3], kEdgeY);
+        worstNine = std::max(worstNine, std::abs(at[0] - want));
+        worstSixteen = std::max(worstSixteen, std::abs(at[1] - want));
+        if (want <= 0.0f)
+            dark++;
+        else if (want >= 1.0f)
+            light++;
+        else
+            fading++;
+    }
+    // The probes meet flat shadow, flat light and the ramps.
+    EXPECT_GT(dark, 100);
+    EXPECT_GT(light, 100);
+    EXPECT_GT(fading, 100);
+    // One step of an 8-bit colour: a sampler may keep positions between texels to 1/256 only.
+    EXPECT_LT(worstNine, 1.0f / 255.0f) << "largest difference of the filter";
+    EXPECT_LT(worstSixteen, 1.0f / 255.0f) << "largest difference of the box of sixteen";
+}
+
 }  // namespace
